The Windows host test only ever runs morvane.dll against a healthy port: CheckPort always succeeds, WritePort takes everything and ReadPort delivers whatever reply is waiting. No failure result is therefore checked as it comes back from the port through the DLL on Windows. Please have the host test also run the drawer test and a test page with PortReady null and with CheckPort or WritePort refusing, and the page with ReadPort failing or staying silent. Each run must return the code morvane.h lists, and a refused port must have taken only the writes that precede the refusal.

The scripted port in this program models one kind of printer link, the kind that works. Check() returns MORVANE_PORT_OK unconditionally. Write() records the bytes and goes on to accept the whole count. Read() answers MORVANE_PORT_NO_DATA only when pendingReply is empty. Nothing in the class lets a test ask for a refusal, so the DLL never receives a failing status from WritePort or CheckPort here.

That matters because morvane.h promises a specific result for each family of port status. 0x80000000, a null PortReady and any unlisted code give -9999. 0x80000001 and 0x80000002 give -60, 0x80000004 gives -45, and 0x80000005 to 0x8000000A give -50. A silent printer gives -64. On Windows these values cross a DLL boundary twice, once as the port function's return value and once as the engine's result, and on 32-bit builds they do so through __stdcall functions.

Other tests probably cover the mapping inside the engine on Linux, but I still have to check how far. Either way, they would not show that this binary, loaded at run time and called through resolved pointers, returns the same codes. This program exists to answer that question, so the failing cases belong here.

I want one description of a fault that all the runs can share: which step refuses, which status it gives, and how many writes the port takes first. The scripted port holds it as a member, and a default value means no fault, so the existing drawer and page runs keep the port they have today. A small predicate compares the step and the number of recorded writes, and Check(), Write() and Read() each consult it.

The alternative is a second class derived from CTablePort that only fails. It would have to repeat the recording, the argument checks and the query answers, because a page that fails near its end needs a healthy printer up to that point. Extending the port that already does all this is shorter, and it keeps the timeout and count checks active during the failing runs too.

A fault is persistent once it begins. If the port refused only one call and then recovered, the outcome would depend on whether the engine tries again, and I would be testing a retry policy I have no wish to fix here. With a persistent refusal, the documented code is the expected result whether the engine gives up at once or tries again.

In Write(), the refusal comes after the argument checks and before the bytes are recorded. The accepted count therefore stays at the 0 the engine put there, and Writes() holds only what the port really took. In Read(), the refusal also comes after the argument checks, so the received count stays 0. This makes status MORVANE_PORT_OK useful as a read fault: success with no bytes is how the header describes a reply that never came, and the result should be -64.

PortReady is not a function, so it needs different handling. CTablePort already offers SetPortReady, and the new Fail method calls it with false when the fault is at that step. I call Fail before creating the engine, so the entry is null from the start. Initialize must still give a handle, because the header has it return null only for a null table or lack of memory.

Take drawer 0 with CheckPort giving 0x80000001. With the present class, Check() can only return MORVANE_PORT_OK, so the write goes ahead and this situation cannot be expressed. With the fault set, Failing(PortStep::kCheck) is true at zero writes, Check() returns 0x80000001, and the run expects -60 from DrawerTest and an empty Writes(). If the DLL returned 1 or sent the kick anyway, a check would fail.

For the page, suppose the golden file holds 43 writes. The last WritePort case sets writesBefore to golden.size() - 1, which is 42. The port takes and answers 42 writes as usual, then the next WritePort call gets 0x80000000 and records nothing. DeviceTestPrint must return -9999, and the port's writes must match the first 42 golden writes. Today Write() would record the 43rd as well, and the page would simply succeed.

The page refusals sit at the very first write, just after the time line, at the raster band and at the last write. Each uses a different status, so the position and the mapping are exercised together. ComparePage already takes a golden vector and a starting index, so I can hand it a shortened golden page. It probably also copes with the lines that depend on the clock, since the full pages go through it.

For ReadPort faults I check only the result. The port still accepts writes while its reads fail, and the header does not say whether the engine may write anything more after a failed read. Fixing the number of writes there would be a guess. Likewise, I leave progress reports out of the failing runs, because the header gives the percentages of a test without saying which ones precede a failure.

I also leave MORVANE_PORT_BUSY out of the tables. The header mentions busy retries, so a port that stays busy may cost waiting time I cannot bound from here. The cases for 0x80000005 and 0x8000000A cover both ends of the range that maps to -50, and 0x8000000B, just past that range, covers the unlisted code that must give -9999.

The page runs use the reduced 80 mm golden page. Its settings differ from the PrinterAnswers defaults only in the width mode, so one assignment sets up the printer. Failure labels name the step, the status in hex and the number of writes taken first, so a FAIL line identifies its case. Both new runs go inside the block where the exports were resolved, after RunPages, and their failures count towards the same total that decides whether the marker is printed.

@@ -1,7 +1,8 @@
 // A Windows host of morvane.dll: it loads the DLL at run time, resolves the
 // six functions by ordinal and runs the drawer test and whole test pages
 // against a port played inside this program, comparing the bytes written
-// with the golden pages the Linux tests use.
+// with the golden pages the Linux tests use. The same port then refuses at
+// one step or another, and the results must be the codes of morvane.h.
 //
 //   HostTest <path of morvane.dll> <directory of the golden pages>
 //
@@ -101,8 +102,19 @@
     return true;
 }
 
-// A port inside the program: records every write, checks the arguments the
-// engine passes and answers the settings and information queries.
+// The entry of the port table a fault sits at.
+enum class PortStep { kNone, kReady, kCheck, kWrite, kRead };
+
+// A fault of the scripted port; once begun it stays.
+struct PortFault {
+    PortStep step = PortStep::kNone;
+    uint32_t status = MORVANE_PORT_OK;  // what the step then returns; unused for kReady
+    size_t writesBefore = 0;            // the writes taken before the fault begins; 0 for kReady
+};
+
+// A port inside the program: records every write it takes, checks the
+// arguments the engine passes and answers the settings and information
+// queries, until the fault it was given, if any, begins.
 class CScriptedPort : public morvane::test::CTablePort {
 public:
     explicit CScriptedPort(CChecks& checks) : checks(checks) {}
@@ -111,15 +123,22 @@
         answers = played;
         printerName = name;
     }
+    void Fail(const PortFault& given) {
+        fault = given;
+        SetPortReady(fault.step != PortStep::kReady);
+    }
     const std::vector<Bytes>& Writes() const { return writes; }
 
 private:
-    uint32_t Check() override { return MORVANE_PORT_OK; }
+    bool Failing(PortStep step) const { return fault.step == step && writes.size() >= fault.writesBefore; }
+
+    uint32_t Check() override { return Failing(PortStep::kCheck) ? fault.status : MORVANE_PORT_OK; }
 
     uint32_t Write(const uint8_t* bytes, uint32_t count, uint32_t* accepted, int32_t timeout) override {
         checks.Check(timeout == -1, "WritePort timeout is -1");
         checks.Check(*accepted == 0, "WritePort count is 0 before the call");
         checks.Check(count >= 1, "WritePort writes at least one byte");
+        if (Failing(PortStep::kWrite)) return fault.status;
         writes.emplace_back(bytes, bytes + count);
         Answer(writes.back());
         *accepted = count;
@@ -130,6 +149,7 @@
         checks.Check(timeout == -1, "ReadPort timeout is -1");
         checks.Check(capacity == 128, "ReadPort capacity is 128");
         checks.Check(*received == 0, "ReadPort count is 0 before the call");
+        if (Failing(PortStep::kRead)) return fault.status;
         if (pendingReply.empty()) return MORVANE_PORT_NO_DATA;
         const size_t take = pendingReply.size() < capacity ? pendingReply.size() : capacity;
         for (size_t i = 0; i < take; ++i) area[i] = pendingReply[i];
@@ -160,6 +180,7 @@
     const char16_t* printerName = u"";
     std::vector<Bytes> writes;
     Bytes pendingReply;
+    PortFault fault;
 };
 
 class CProgressLog {
@@ -394,6 +415,98 @@
     }
 }
 
+struct FaultCase {
+    PortFault fault;
+    int32_t result;
+};
+
+// A status just past the last one morvane.h lists.
+constexpr uint32_t kUnlistedStatus = 0x8000000Bu;
+
+const char* StepName(PortStep step) {
+    switch (step) {
+        case PortStep::kReady: return "PortReady";
+        case PortStep::kCheck: return "CheckPort";
+        case PortStep::kWrite: return "WritePort";
+        case PortStep::kRead: return "ReadPort";
+        case PortStep::kNone: break;
+    }
+    return "no step";
+}
+
+std::string FaultLabel(const char* test, const PortFault& fault) {
+    char status[9];
+    std::snprintf(status, sizeof(status), "%08X", static_cast<unsigned>(fault.status));
+    return std::string(test) + ", " + StepName(fault.step) + " gives " + status + " after " +
+           std::to_string(fault.writesBefore) + " writes";
+}
+
+// The drawer test is one write: a port that refuses takes nothing.
+void RunDrawerFaults(const CExports& exports, CChecks& checks) {
+    const FaultCase cases[] = {
+        {{PortStep::kReady, MORVANE_PORT_OK, 0}, MORVANE_RESULT_PORT_UNUSABLE},
+        {{PortStep::kCheck, MORVANE_PORT_UNUSABLE, 0}, MORVANE_RESULT_PORT_UNUSABLE},
+        {{PortStep::kCheck, MORVANE_PORT_FAILED_1, 0}, MORVANE_RESULT_PORT_FAILED},
+        {{PortStep::kCheck, MORVANE_PORT_NO_MEMORY, 0}, MORVANE_RESULT_OUT_OF_MEMORY},
+        {{PortStep::kCheck, MORVANE_PORT_ERROR_5, 0}, MORVANE_RESULT_PORT_ERROR},
+        {{PortStep::kWrite, MORVANE_PORT_UNUSABLE, 0}, MORVANE_RESULT_PORT_UNUSABLE},
+        {{PortStep::kWrite, MORVANE_PORT_FAILED_1, 0}, MORVANE_RESULT_PORT_FAILED},
+        {{PortStep::kWrite, MORVANE_PORT_FAILED_2, 0}, MORVANE_RESULT_PORT_FAILED},
+        {{PortStep::kWrite, MORVANE_PORT_NO_MEMORY, 0}, MORVANE_RESULT_OUT_OF_MEMORY},
+        {{PortStep::kWrite, MORVANE_PORT_ERROR_5, 0}, MORVANE_RESULT_PORT_ERROR},
+        {{PortStep::kWrite, MORVANE_PORT_ERROR_A, 0}, MORVANE_RESULT_PORT_ERROR},
+        {{PortStep::kWrite, kUnlistedStatus, 0}, MORVANE_RESULT_PORT_UNUSABLE},
+    };
+    for (const FaultCase& c : cases) {
+        const std::string label = FaultLabel("drawer 0", c.fault);
+        CScriptedPort port(checks);
+        port.Fail(c.fault);
+        CEngine engine(exports, port.Table());
+        if (!checks.Check(engine.Handle() != nullptr, label + ": Initialize gives a handle")) continue;
+        const int32_t result = exports.DrawerTest(engine.Handle(), 0);
+        checks.Check(result == c.result, label + ": result " + std::to_string(result));
+        checks.Check(port.Writes().empty(), label + ": nothing written");
+    }
+}
+
+// A page on a port that refuses: the code of the refusal and, where the port
+// stops taking writes, the golden page up to there.
+void RunPageFaults(const CExports& exports, const std::string& pagesDirectory, CChecks& checks) {
+    const std::string file = "80mm-reduced.hex";
+    std::vector<Bytes> golden;
+    if (!checks.Check(ReadWritesFile(pagesDirectory + "/" + file, &golden), file + ": golden page readable")) return;
+    if (!checks.Check(golden.size() > kBandWrite, file + ": golden page reaches its raster band")) return;
+    morvane::test::PrinterAnswers answers;
+    answers.widthMode = 1;  // that page's other settings and its serial are the defaults
+
+    const FaultCase cases[] = {
+        {{PortStep::kReady, MORVANE_PORT_OK, 0}, MORVANE_RESULT_PORT_UNUSABLE},
+        {{PortStep::kCheck, MORVANE_PORT_FAILED_2, 0}, MORVANE_RESULT_PORT_FAILED},
+        {{PortStep::kWrite, MORVANE_PORT_FAILED_1, 0}, MORVANE_RESULT_PORT_FAILED},
+        {{PortStep::kWrite, MORVANE_PORT_ERROR_5, kTimeWrite + 1}, MORVANE_RESULT_PORT_ERROR},
+        {{PortStep::kWrite, MORVANE_PORT_NO_MEMORY, kBandWrite}, MORVANE_RESULT_OUT_OF_MEMORY},
+        {{PortStep::kWrite, MORVANE_PORT_UNUSABLE, golden.size() - 1}, MORVANE_RESULT_PORT_UNUSABLE},
+        // A silent printer: no data at every call, or success without a byte.
+        {{PortStep::kRead, MORVANE_PORT_NO_DATA, 0}, MORVANE_RESULT_NO_REPLY},
+        {{PortStep::kRead, MORVANE_PORT_OK, 0}, MORVANE_RESULT_NO_REPLY},
+        {{PortStep::kRead, MORVANE_PORT_FAILED_1, 0}, MORVANE_RESULT_PORT_FAILED},
+        {{PortStep::kRead, MORVANE_PORT_ERROR_A, 0}, MORVANE_RESULT_PORT_ERROR},
+    };
+    for (const FaultCase& c : cases) {
+        const std::string label = FaultLabel("page", c.fault);
+        CScriptedPort port(checks);
+        port.Play(answers, u"Bench printer");
+        port.Fail(c.fault);
+        CEngine engine(exports, port.Table());
+        if (!checks.Check(engine.Handle() != nullptr, label + ": Initialize gives a handle")) continue;
+        const int32_t result = exports.DeviceTestPrint(engine.Handle());
+        checks.Check(result == c.result, label + ": result " + std::to_string(result));
+        if (c.fault.step == PortStep::kRead) continue;  // the port still takes writes
+        const std::vector<Bytes> taken(golden.begin(), golden.begin() + static_cast<long>(c.fault.writesBefore));
+        ComparePage(port.Writes(), 0, taken, label, checks);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,6 +526,8 @@
         checks.Check(exports.Initialize(nullptr) == nullptr, "Initialize(null) gives no handle");
         RunDrawerTests(exports, checks);
         RunPages(exports, argv[2], checks);
+        RunDrawerFaults(exports, checks);
+        RunPageFaults(exports, argv[2], checks);
     }
     checks.Check(FreeLibrary(module) != 0, "FreeLibrary");
     if (checks.Failures() != 0) {
